The RTF import benchmark compares an 8 MB source whose runs all differ in format with a source whose runs share one format. Those two sources also differ in how many items they make, so the import ratio cannot say whether time goes to the formats or to the pieces of text. Only the plain read has a fair counterpart. Please make the import comparable at equal run and item counts, show how import and read times respond to the number of formats, and report growth with size and peak memory for these sources. Existing benchmark names, sources and ratios should stay.

The run benchmarks exist to answer one question: what does a converted document of many formats cost? At present RunsRtf builds three kinds of source from two flags. With ADistinct the emphasis changes at every run while the raise and the colour step more slowly. Without ADistinct every run carries the same control words. AAlternate, which has an effect only without ADistinct, switches bold on and off run by run.

The comment above RunsRtf already explains why the third kind is there. The alternating source has as many runs and items as the distinct one but only two styles, whereas runs of one shared format give far fewer items. A ratio of distinct to shared therefore mixes two costs, the handling of many items and the handling of many styles.

For the read, main prints both ratios, so the two costs can be separated. For the import it prints only distinct against shared, at 1 MB and at 8 MB. If that import ratio rose, I could not tell whether looking up styles had become slower or whether the import had become slower per item. Those causes lead to different places in the code.

The cause is structural. RunsSource takes only ADistinct, so the alternating source never becomes a file. ReadRuns gets around this by building the alternating bytes in memory in a branch of its own. ImportRuns needs a path for ParseAndImport and has no such branch. One more flag on RunsSource would close that gap, but it would leave a pair of flags of which one combination means nothing, and it would still allow only three points on the scale of format counts.

I prefer a single number: how many formats the runs go through in turn. Run i takes format i % AFormats, and that format number is split into emphasis, raise and colour. One format is the shared source, two formats are the alternating source, and kAllFormats, which is 8 * 15 * 4000 = 480,000, is the distinct source. The three existing sources become three values of one parameter, and anything between them becomes available.

The existing sources must keep their bytes, or the old figures would stop being comparable. Take run 1000 of the distinct source. The present expressions give emphasis 0, raise 2 * (125 % 15) = 10 and colour 1 + 8 = 9, so the run is \cf0009\b0\i0\ul0\up10 followed by the letter m. With 480,000 formats the format number is 1000 itself, and the new expressions give the same 0, 10 and 9. With two formats the format number is 0, which gives colour 1, no bold and raise 0, exactly what the alternating flag gives for an even run. With one format every run has number 0, which is the shared run.

The last run of the 8 MB source is number 335,999. Its present values are emphasis 7, raise 28 and colour 2800, and the new expressions give the same, because 335,999 is below 480,000. That margin matters: if someone raised the runs per megabyte far enough, formats would repeat and the name "distinct" would be false. A static_assert next to kRunsPerMegabyte states this condition, so the compiler checks it.

With the number in place, the import gets its alternating benchmarks at 1 MB and 8 MB, and ReadRuns loses its special branch because every source is a file made before the timed loop. The file name has to carry the format count. Otherwise two sources of the same size would share one path, and whichever was written first would be measured for both.

The second addition is a sweep over format counts at a fixed 42,000 runs. I use 8, 64, 512, 4,096 and 32,768 formats. All of these are multiples of 8, so when the format number wraps round, emphasis goes from 7 back to 0 and neighbouring runs still differ. The item count should therefore stay level while the sheet grows. The largest count is below 42,000, so each format really occurs. The style list is meant to find a style at the same cost in a small sheet and in a very large one, and this sweep is the direct way to watch that claim. I fit it to constant time, so the reported RMS shows how far from flat it is.

One detail of the reporter affects the summary. It keeps times by the function name alone, so for a benchmark with arguments the last one stays. The sweep runs upwards, which leaves the 32,768-format time, and I compare that with the alternating source of the same size. This calls for an alternating read at 1 MB as well, since the present one exists only at 8 MB. The label names the format count so that nobody takes the figure for an average.

The claim that two sources have equal item counts should be visible in the output as well as in a comment. ReadRuns already reports a styles counter, so I add an items counter beside it and print both for the three 8 MB sources. If the reader ever began to merge or split runs differently, the printed counts would show at once that a ratio no longer compares like with like.

Growth with size is available almost for free. ImportRuns already records the size in its MB counter, and the 1 MB and 8 MB imports both run. Printing the time factor beside the byte factor shows whether a run costs more in a large source than in a small one. The 8 MB benchmarks run a single iteration, so this is a coarse figure, good for spotting a quadratic step and not for small differences. Both sources also carry the same 4,000-entry colour table, so the byte factor comes out a little below eight, which is why I print the measured sizes rather than a fixed number.

Peak memory belongs here too, because many styles cost space as well as time. The child process mode already accepts "import" or "read" with any path, so the distinct source can be measured against the plain read and against the import of two formats without touching that mechanism. These measurements start three more processes on 8 MB sources. I tie them to the distinct 8 MB import having run, so a filtered run that asks for something else does not pay for them.

There is no pass or fail in a benchmark, so what has to be pinned down is the meaning of the numbers. The old benchmark names and the existing ratios with their labels stay, so earlier results can still be set beside new ones. The check I would make by hand is that the distinct and alternating sources print the same item count with very different style counts, and that the items column of the read sweep does not move. The price is a longer full run, mostly from the extra 8 MB import and the ten sweep rows, which I accept because the present import ratio cannot be interpreted without them.

@@ -5,6 +5,11 @@
 // floor does the bulk of that work the plainest way: it reads the same RTF
 // into a rich-text document and decodes every picture the reader meets with
 // Qt and encodes it again as the import stores it (JPEG, quality 90).
+//
+// Sources of many short runs tell the cost of formats from the cost of
+// runs: the same runs go through one, two or many formats in turn, and the
+// import and the read alone are timed over each, with the growth by size
+// and the peak memory of the import.
 
 #include <QBuffer>
 #include <QFile>
@@ -14,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 #include "BenchRatio.h"
 #include "ImportBench.h"
@@ -175,17 +181,28 @@
     for (auto _ : AState)
         benchmark::DoNotOptimize(ReadRtfAlone(ManyQuestionsRtfPath(false)));
 }
-// An RTF of ARuns text runs in questions of 60 runs each. With ADistinct
-// the runs differ in what the import keeps of a format: each run's emphasis
-// (bold, italic, underline: 8 kinds) differs from its neighbour's, its
-// raise steps through 15 values and its colour through 4,000, as a
-// converted document of many formats has; without, every run has the same
-// format, in bytes of the same length. A run is one letter after its five
-// control words. AAlternate (without ADistinct) switches bold on and off
-// run by run: as many runs and items as the distinct source, only two
-// styles.
-QByteArray RunsRtf(int ARuns, bool ADistinct, bool AAlternate = false) {
-    constexpr int kColours = 4000;
+
+// What the runs of a source may differ in, all of it kept by the import:
+// emphasis (bold, italic, underline), raise and colour.
+constexpr int kEmphases = 8;
+constexpr int kRaises = 15;
+constexpr int kColours = 4000;
+
+// How many formats the runs of a source go through in turn. One: every run
+// has the same format, and neighbours join into one item. Two: bold goes on
+// and off run by run, so there are as many runs and items as with all
+// formats, only two styles. All: no two runs of a source have the same
+// format, as in a converted document of many formats.
+constexpr int kOneFormat = 1;
+constexpr int kTwoFormats = 2;
+constexpr int kAllFormats = kEmphases * kRaises * kColours;
+
+// An RTF of ARuns text runs in questions of 60 runs each, run i of format
+// i % AFormats. A format's number gives its emphasis first, then its raise,
+// then its colour, so neighbours differ in emphasis when AFormats is 2 or a
+// multiple of 8. A run is one letter after its five control words, of the
+// same length in every format: sources of as many runs are of as many bytes.
+QByteArray RunsRtf(int ARuns, int AFormats) {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}{\\colortbl;";
     for (int c = 0; c < kColours; ++c)
         rtf += "\\red" + QByteArray::number(c % 256) + "\\green" + QByteArray::number((c / 256) * 16) + "\\blue" +
@@ -195,9 +212,10 @@
     for (int i = 0; i < ARuns; ++i) {
         if (i % 60 == 0)
             rtf += "\\pard " + QByteArray::number(i / 60 + 1) + ". ";
-        const int emphasis = ADistinct ? i % 8 : (AAlternate ? i % 2 : 0);
-        const int raise = ADistinct ? 2 * ((i / 8) % 15) : 0;
-        const int colour = ADistinct ? 1 + (i / 120) % kColours : 1;
+        const int format = i % AFormats;
+        const int emphasis = format % kEmphases;
+        const int raise = 2 * ((format / kEmphases) % kRaises);
+        const int colour = 1 + format / (kEmphases * kRaises);
         std::snprintf(run, sizeof(run), "\\cf%04d\\b%d\\i%d\\ul%d\\up%02d %c", colour, emphasis & 1,
                       (emphasis >> 1) & 1, (emphasis >> 2) & 1, raise, 'a' + i % 26);
         rtf += run;
@@ -209,62 +227,96 @@
 
 // 42,000 runs make about 1 MB.
 constexpr int kRunsPerMegabyte = 42000;
-
-QString RunsSource(int AMegabytes, bool ADistinct) {
-    const QString path = Fixture().Dir.filePath(
-        QStringLiteral("runs%1%2.rtf").arg(AMegabytes).arg(QLatin1String(ADistinct ? "distinct" : "shared")));
+static_assert(8 * kRunsPerMegabyte <= kAllFormats, "a format comes twice in the largest source of distinct runs");
+
+// The file of AMegabytes of runs going through AFormats formats, written
+// when first asked for.
+QString RunsSource(int AMegabytes, int AFormats) {
+    const QString path =
+        Fixture().Dir.filePath(QStringLiteral("runs-%1mb-%2formats.rtf").arg(AMegabytes).arg(AFormats));
     if (!QFile::exists(path)) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(RunsRtf(AMegabytes * kRunsPerMegabyte, ADistinct));
+        file.write(RunsRtf(AMegabytes * kRunsPerMegabyte, AFormats));
     }
     return path;
 }
 
-void ImportRuns(benchmark::State& AState, int AMegabytes, bool ADistinct) {
-    const QString path = RunsSource(AMegabytes, ADistinct);
+void ImportRuns(benchmark::State& AState, int AMegabytes, int AFormats) {
+    const QString path = RunsSource(AMegabytes, AFormats);
     for (auto _ : AState)
         benchmark::DoNotOptimize(bench::ParseAndImport<TRTFExamParser>(path, itRTF));
     AState.counters["MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
 }
 
 // What the wizard's preview does with the same bytes: the RTF read alone.
-void ReadRuns(benchmark::State& AState, int AMegabytes, bool ADistinct, bool AAlternate = false) {
-    QByteArray bytes;
-    if (AAlternate) {
-        bytes = RunsRtf(AMegabytes * kRunsPerMegabyte, false, true);
-    } else {
-        QFile file(RunsSource(AMegabytes, ADistinct));
-        file.open(QIODevice::ReadOnly);
-        bytes = file.readAll();
-    }
+// The counters say what the reader made of the source: ratios between two
+// sources speak of their formats alone only where the items are as many.
+void ReadRuns(benchmark::State& AState, int AMegabytes, int AFormats) {
+    QFile file(RunsSource(AMegabytes, AFormats));
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    int items = 0;
     int styles = 0;
     for (auto _ : AState) {
         TRVStyle style = MakeStyleMain();
         TRichDocument document;
         ReadRTF(bytes, document, style);
+        items = document.ItemCount();
         styles = style.TextStyleCount();
         benchmark::DoNotOptimize(document.ItemCount());
     }
+    AState.counters["items"] = items;
     AState.counters["styles"] = styles;
 }
 
-void BM_ImportRtfDistinctRuns1MB(benchmark::State& AState) { ImportRuns(AState, 1, true); }
-void BM_ImportRtfSharedRun1MB(benchmark::State& AState) { ImportRuns(AState, 1, false); }
-void BM_ImportRtfDistinctRuns8MB(benchmark::State& AState) { ImportRuns(AState, 8, true); }
-void BM_ImportRtfSharedRun8MB(benchmark::State& AState) { ImportRuns(AState, 8, false); }
-void BM_ReadRtfDistinctRuns8MB(benchmark::State& AState) { ReadRuns(AState, 8, true); }
-void BM_ReadRtfSharedRun8MB(benchmark::State& AState) { ReadRuns(AState, 8, false); }
-void BM_ReadRtfTwoAlternatingFormats8MB(benchmark::State& AState) { ReadRuns(AState, 8, false, true); }
+void BM_ImportRtfDistinctRuns1MB(benchmark::State& AState) { ImportRuns(AState, 1, kAllFormats); }
+void BM_ImportRtfSharedRun1MB(benchmark::State& AState) { ImportRuns(AState, 1, kOneFormat); }
+void BM_ImportRtfTwoAlternatingFormats1MB(benchmark::State& AState) { ImportRuns(AState, 1, kTwoFormats); }
+void BM_ImportRtfDistinctRuns8MB(benchmark::State& AState) { ImportRuns(AState, 8, kAllFormats); }
+void BM_ImportRtfSharedRun8MB(benchmark::State& AState) { ImportRuns(AState, 8, kOneFormat); }
+void BM_ImportRtfTwoAlternatingFormats8MB(benchmark::State& AState) { ImportRuns(AState, 8, kTwoFormats); }
+void BM_ReadRtfTwoAlternatingFormats1MB(benchmark::State& AState) { ReadRuns(AState, 1, kTwoFormats); }
+void BM_ReadRtfDistinctRuns8MB(benchmark::State& AState) { ReadRuns(AState, 8, kAllFormats); }
+void BM_ReadRtfSharedRun8MB(benchmark::State& AState) { ReadRuns(AState, 8, kOneFormat); }
+void BM_ReadRtfTwoAlternatingFormats8MB(benchmark::State& AState) { ReadRuns(AState, 8, kTwoFormats); }
+
+// The 42,000 runs of 1 MB going through 8 to 32,768 formats: the runs, the
+// items and the bytes stay as many, only the style sheet grows. Finding a
+// style is to cost the same in a small sheet and in a large one, so the
+// times are fitted to a constant; the RMS says how far from flat they are.
+void BM_ImportRtfRunsByFormats(benchmark::State& AState) {
+    ImportRuns(AState, 1, int(AState.range(0)));
+    AState.SetComplexityN(AState.range(0));
+}
+
+void BM_ReadRtfRunsByFormats(benchmark::State& AState) {
+    ReadRuns(AState, 1, int(AState.range(0)));
+    AState.SetComplexityN(AState.range(0));
+}
 
 BENCHMARK(BM_ImportRtfFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImportRtfDistinctRuns1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRtfSharedRun1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRtfTwoAlternatingFormats1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRtfDistinctRuns8MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportRtfSharedRun8MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportRtfTwoAlternatingFormats8MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadRtfTwoAlternatingFormats1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRtfDistinctRuns8MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadRtfSharedRun8MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadRtfTwoAlternatingFormats8MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Multiples of 8 formats, so that neighbouring runs never join.
+BENCHMARK(BM_ImportRtfRunsByFormats)
+    ->RangeMultiplier(8)
+    ->Range(8, 32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_ReadRtfRunsByFormats)
+    ->RangeMultiplier(8)
+    ->Range(8, 32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 BENCHMARK(BM_ReadRtfAndRecodePictures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImportLongRtfLine)
     ->RangeMultiplier(4)
@@ -279,6 +331,50 @@
 BENCHMARK(BM_ImportRtfNumberedPast9999)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportRtfOrdinary9999)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadManyQuestionsRtfAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The items and styles the reader made of the 8 MB sources of runs.
+void PrintRunCounts(const bench::TRatioReporter& AReporter) {
+    struct TSource {
+        const char* Label;
+        const char* Benchmark;
+    };
+    static constexpr TSource kSources[] = {
+        {"distinct runs", "BM_ReadRtfDistinctRuns8MB"},
+        {"runs of two formats", "BM_ReadRtfTwoAlternatingFormats8MB"},
+        {"runs of one shared format", "BM_ReadRtfSharedRun8MB"},
+    };
+    for (const TSource& source : kSources) {
+        const double items = AReporter.CounterOf(source.Benchmark, "items");
+        const double styles = AReporter.CounterOf(source.Benchmark, "styles");
+        if (items >= 0 && styles >= 0)
+            std::printf("8 MB RTF, %s: %.0f items, %.0f text styles\n", source.Label, items, styles);
+    }
+}
+
+// How the import time grows from the 1 MB source to the 8 MB one, beside
+// the growth of the bytes: the two are near each other while a run costs
+// the same in a large source as in a small one.
+void PrintGrowth(const bench::TRatioReporter& AReporter, const char* ALabel, const std::string& AOneMB,
+                 const std::string& AEightMB) {
+    const double time1 = AReporter.TimeOf(AOneMB);
+    const double time8 = AReporter.TimeOf(AEightMB);
+    const double size1 = AReporter.CounterOf(AOneMB, "MB");
+    const double size8 = AReporter.CounterOf(AEightMB, "MB");
+    if (time1 <= 0 || time8 <= 0 || size1 <= 0 || size8 <= 0)
+        return;
+    std::printf("RTF import from 1 to 8 MB, %s: %.2f times the time for %.2f times the bytes\n", ALabel,
+                time8 / time1, size8 / size1);
+}
+
+// Memory of the import of distinct runs, each figure from a fresh process.
+void PrintRunPeaks() {
+    const QString distinct = RunsSource(8, kAllFormats);
+    const bench::TPeakFigures import = bench::MeasurePeak(QStringLiteral("import"), distinct);
+    bench::PrintPeakRatio("8 MB RTF of distinct runs: import vs reading the RTF alone", import,
+                          bench::MeasurePeak(QStringLiteral("read"), distinct));
+    bench::PrintPeakRatio("8 MB RTF import: distinct runs vs as many runs of two formats", import,
+                          bench::MeasurePeak(QStringLiteral("import"), RunsSource(8, kTwoFormats)));
+}
 
 }  // namespace
 
@@ -310,14 +406,33 @@
                                   bench::MeasurePeak(QStringLiteral("import"), ManyQuestionsRtfPath(true)), floor);
             AReporter.PrintRatio("1 MB RTF import: 42,000 runs of formats the import keeps vs one shared format",
                                  "BM_ImportRtfDistinctRuns1MB", "BM_ImportRtfSharedRun1MB");
+            AReporter.PrintRatio("1 MB RTF import: distinct runs vs as many runs of two formats",
+                                 "BM_ImportRtfDistinctRuns1MB", "BM_ImportRtfTwoAlternatingFormats1MB");
             AReporter.PrintRatio("8 MB RTF import: distinct runs vs one shared format", "BM_ImportRtfDistinctRuns8MB",
                                  "BM_ImportRtfSharedRun8MB");
+            AReporter.PrintRatio("8 MB RTF import: distinct runs vs as many runs of two formats",
+                                 "BM_ImportRtfDistinctRuns8MB", "BM_ImportRtfTwoAlternatingFormats8MB");
             AReporter.PrintRatio("8 MB RTF read: distinct runs vs one shared format", "BM_ReadRtfDistinctRuns8MB",
                                  "BM_ReadRtfSharedRun8MB");
             AReporter.PrintRatio("8 MB RTF read: distinct runs vs as many runs of two formats",
                                  "BM_ReadRtfDistinctRuns8MB", "BM_ReadRtfTwoAlternatingFormats8MB");
+            AReporter.PrintRatio("8 MB RTF of distinct runs: import vs reading the RTF alone",
+                                 "BM_ImportRtfDistinctRuns8MB", "BM_ReadRtfDistinctRuns8MB");
+            // The reporter keeps the last, largest count of formats.
+            AReporter.PrintRatio("1 MB RTF import: runs of 32,768 formats vs as many runs of two formats",
+                                 "BM_ImportRtfRunsByFormats", "BM_ImportRtfTwoAlternatingFormats1MB");
+            AReporter.PrintRatio("1 MB RTF read: runs of 32,768 formats vs as many runs of two formats",
+                                 "BM_ReadRtfRunsByFormats", "BM_ReadRtfTwoAlternatingFormats1MB");
+            PrintRunCounts(AReporter);
+            PrintGrowth(AReporter, "distinct runs", "BM_ImportRtfDistinctRuns1MB", "BM_ImportRtfDistinctRuns8MB");
+            PrintGrowth(AReporter, "runs of two formats", "BM_ImportRtfTwoAlternatingFormats1MB",
+                        "BM_ImportRtfTwoAlternatingFormats8MB");
+            PrintGrowth(AReporter, "runs of one shared format", "BM_ImportRtfSharedRun1MB",
+                        "BM_ImportRtfSharedRun8MB");
             const double seconds = AReporter.TimeOf("BM_ImportRtfDistinctRuns8MB");
-            if (seconds >= 0)
+            if (seconds >= 0) {
                 std::printf("8 MB RTF of distinct runs imported in %.2f s (goal: under 10 s)\n", seconds);
+                PrintRunPeaks();
+            }
         });
 }
